The helper that starts expenses-cmd for these tests can hide its own failures. On POSIX, if the process cannot be created or the wait for it fails, the test may get exit status 0, as if the program had succeeded. If a redirected file cannot be opened, the program still starts on the test's own streams. On Windows, a file that cannot be opened and a failed wait go unreported. Such a failure should fail the running test with a message saying what went wrong, and an interrupted wait should simply resume. Runs that start and finish normally must give the same results as today.

On POSIX, `run_process` never looks at whether its system calls other than `execv` succeed. It stores the result of `fork` in `pid`, tests it only against 0, and then calls `waitpid` without reading the return value. Because `wstatus` starts at 0, a wait that stores nothing leaves a value that `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. The helper therefore reports success for a program that never ran.

Take a `fork` that fails with EAGAIN. Today `pid` is -1, the child's branch is skipped, and `waitpid(-1, ...)` means "wait for any child". With no other child it fails, `wstatus` stays 0 and the function returns 0, so a check that looks at the status alone passes. With the new lines, the negative `pid` is caught before the wait. The test fails with "cannot start", the path of the program and the system's error text, and the result is -1.

The wait has the same flaw on its own. If a signal handler interrupts it, `waitpid` returns -1 with EINTR and the present code returns 0 while the child may still be running and writing its output. An interruption is no fault of the run, so I repeat the call in that case. Any other error, such as ECHILD when the process ignores SIGCHLD, means that the exit status cannot be had. That becomes a test failure and -1. Starting `wstatus` at some other value would not be enough, because it would neither resume the wait nor say what happened.

The child's part has a quieter gap. A failed `open` gives -1, `dup2` refuses that, and the child goes on to `execv` with the descriptor it inherited. If the file for standard input cannot be opened, the runner reads the test's own input and may wait on a terminal. If an output file cannot be opened, its output goes to the test's own stream. Checking `dup2` covers both calls, since it returns a negative value for a descriptor of -1 as well. In either case the child now leaves with `_exit(127)`, the status already used when `execv` fails.

Status 127 alone is not a sufficient report, because a test that only inspects the output text could overlook it. The child cannot usefully record a gtest failure itself, since it has its own copy of the test process's memory. The parent therefore adds the failure when it sees 127, and still returns 127 as before. This relies on expenses-cmd never using 127 itself. That is probably safe, because the tests expect 0 for success, 1 for a failed command and 2 for a usage error.

On Windows, a failed `CreateProcessW` is already reported, but two neighbouring steps are not. `inheritable_file` returns whatever `CreateFileW` gives, so an invalid handle is passed on without a word. I report it there, with the path and the error number, because that one place serves each file the helper opens. The run may still go on with the invalid handle, but the test has already failed with the actual cause, and the function's return value stays what it was.

The Windows wait also ignores its result. If `WaitForSingleObject` failed while the program was still running, `GetExitCodeProcess` could succeed with STILL_ACTIVE, which is 259, and the helper would return 259 as an exit status. Now the code is read only after the wait returns WAIT_OBJECT_0. Otherwise `status` keeps its initial -1 and the failure is recorded. I do not leave the function at that point, because the process and thread handles still have to be closed below.

In the POSIX branches that report a system error, I copy `errno` into a local variable before building the message, since the allocations made by gtest's stream could overwrite it. A normal run takes the same path as today: an exit with 0, 1 or 2 comes back unchanged, and a child ended by a signal still gives -1. The existing cases therefore cover the ordinary behaviour. A dedicated test would have to force `fork` or `waitpid` to fail, which needs process limits or signal settings that could disturb other tests, so I leave that out.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +45,15 @@
     // The TRUE makes the handle inheritable. Without it the child would not get the handle, even
     // though `CreateProcessW` is asked to pass handles on.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(expenses::win::widen(path).value().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(expenses::win::widen(path).value().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reported here, where the path is known; whatever the run then gives, the test has failed.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+    }
+    return file;
 }
 
 // `in_path` names the file read as standard input; none for no handle at all.
@@ -69,9 +79,12 @@
     // from a text with spaces where its name ends. The TRUE lets the child inherit the handles
     // opened above.
     if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        if (::GetExitCodeProcess(pi.hProcess, &code)) status = static_cast<int>(code);
+        // After a failed wait the code could be STILL_ACTIVE, which is no exit status.
+        if (::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &code))
+            status = static_cast<int>(code);
+        else
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << ::GetLastError();
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     } else {
@@ -97,15 +110,22 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Must not reach `waitpid`, which takes -1 for "any child".
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
     // The child's part. The argument list was built before the fork, so what is left here is plain
     // system calls up to `execv`.
     if (pid == 0) {
         const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        // A failed `open` gives -1, which `dup2` refuses. The runner is not started then: it would
+        // use the test's own streams.
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
         if (in_path) {
-            dup2(open(in_path->c_str(), O_RDONLY), 0);
+            if (dup2(open(in_path->c_str(), O_RDONLY), 0) < 0) _exit(127);
         } else {
             // Done after the output files are open: `open` takes the lowest free number, so with 0
             // closed earlier the file for standard output would have become the standard input.
@@ -117,7 +137,17 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A failed wait leaves `wstatus` at 0, which would read as a successful exit. One that a signal
+    // interrupted is taken up again.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    // The child's part gives 127 when a file could not be opened or `execv` failed.
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127)
+        ADD_FAILURE() << "cannot start " << args[0] << " or open its files";
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
